The test for failed temporary writes can pass while a rebuild misbehaves. It exercises only removals, although moving a record to the end rebuilds the store too. It looks only at the first failure box, its final directory listing skips hidden files, and it does not look at the store while a box is waiting. In the operations test, a move that was given up leads to undefined behaviour instead of a failed check. Please close these holes, so that a lost record, a leftover file or a wrong box fails the test and the failing row can be identified.

AFailedTemporaryWriteNeverLosesARecord promises more than it checks. Each row fails some writes to the temporary file, answers the failure boxes from a script, and then looks at the return value, the store's bytes, the directory listing and one box. Each of those checks is sound in itself, but together they leave room for a faulty rebuild to pass. The faults that would slip through are the ones the test name rules out.

The clearest fault is the directory listing. The comment above it says that only the store file remains, whether the rebuild finished or was abandoned, yet the filter is QDir::Files alone, and Qt leaves hidden files out of such a listing. Suppose an abandoned rebuild of kSignatures left a file whose name starts with a dot. Today entryList still returns just Sig.qmd, and the comparison holds. With QDir::Files | QDir::Hidden the list has two entries and the comparison fails, which is what the comment already claims.

The second fault is boxes.shown.at(0). The row with vbRetry and vbIgnore, nine failures and EIO brings up two boxes, and only the first is compared with error 75, "Path/File access error" and MoveSig. If the box after a Retry carried another number or another procedure name, the row would still pass. In addition, at(0) throws when no box came up at all, and that would end the test before the later rows run.

I want to go through all of boxes.shown with the same expectation. One expectation per row is enough, because the hook returns the same errno for each write it fails, so a repeated failure has to look like the first one. A loop over an empty vector would check nothing, but the destructor of ScriptedMsgBox compares the number of boxes shown with the number of answers. A missing box therefore still fails the row, and the remaining rows still run.

The third fault is coverage. Only RemoveRecord runs under failing writes. The header says that MoveRecordToEnd uses the same kind of rebuild and returns nothing when writing the temporary file was given up, and this test never looks at that promise. A move has more to lose than a removal: if it dropped the matching record and then failed to write its replacement, an entry would be gone.

I give each row a flag that says whether it removes or moves, and repeat the four existing combinations of store, answers, failure count and errno for the move. A second test would have to copy the hook, the script and all the checks, and the two copies could drift apart. A nested loop over both operations would also work, but explicit rows keep the table readable as the list of what is covered, and a row for one operation alone can join it later.

The expected values follow from the store of three records A, B and C. For kSignatures, with 255 bytes per record, that is 765 bytes. When two writes fail and both answers are vbRetry, the third write goes through: a removal returns Removal::Remaining and leaves A and C in 510 bytes, while a move of B with the last text X returns 1 and leaves A, C and X. The finished move has 765 bytes again, so its size says nothing about success, and comparing the full bytes is necessary. When nine writes fail, the removal returns Removal::Abandoned, the move returns an empty optional, and the store equals before.

For the move I compare the optional itself with either 1 or std::nullopt. That keeps "given up" distinct from 0, which means that no record matched. Folding the two together would hide exactly the mistake this row exists to find, because a caller that sees 0 believes that the text was not in the store.

The move wrapper in the operations test has a related problem. It dereferences the result of MoveRecordToEnd directly, and its comment explains that each move case expects a value. The expectation is right, but a test has to cope with the program breaking it. If a move were given up there, dereferencing the empty optional would be undefined behaviour, so the comparison could see any number or the process could crash. With value_or(-1) the same situation yields -1, which is no possible count of matches, and the comparison reports it. A successful move returns the same number as before, for example 0 when no record matches.

There is also a moment that the test never observes: the time while a failure box is waiting for its answer. The user may leave that box open for long, or the machine may go down, so the store has to be intact right then and not just at the end. The header promises that the store is never missing or short of a record that did not match. ScriptedMsgBox offers whileShown for this purpose, and reading the store there and comparing it with before pins the promise. The read goes through QFile in the test support, so it does not touch the hook or its countdown.

With eight rows, a failed comparison should also say which row it belongs to. The stores repeat and MoveSig now appears in four rows, so the handler name is not enough. A SCOPED_TRACE with the operation, the handler name, the number of answers and the number of failing writes tells all eight apart, and it also covers the checks made inside expectFailureBox and whileShown.

I leave the hook's condition as it is. It fails writes to any path other than the store file, and that suits the move as well as the removal. The one thing I rely on beyond the documented contract is that Ignore gives up a move just as it gives up a removal. The header describes one kind of rebuild for both, so this is probably so, and the vbIgnore rows for the move state it explicitly. The comments that speak of a removal alone, or of only the first box, have to change along with the checks.

@@ -3,8 +3,8 @@
  * records, and what a failing rebuild does. In the first test each case writes Head.qmd or leaves
  * it missing, then runs one operation wrapped as a function returning QVariant. It then checks the
  * result, the directory listing and the file's bytes afterwards. The second test uses a file hook
- * to fail writes to the temporary file a removal builds, and ScriptedMsgBox answers choose Retry,
- * Abort or Ignore.
+ * to fail writes to the temporary file that a removal or a move to the end builds, and
+ * ScriptedMsgBox answers choose Retry, Abort or Ignore.
  */
 #include "stores/text_store.h"
 
@@ -27,8 +27,11 @@
   // A text that is not found gives an empty optional, which value_or turns into 0.
   const auto find = [](auto t) { return [t] { return FindRecord(kHeaders, t).value_or(0); }; };
   const auto remove = [](auto t) { return [t] { return int(RemoveRecord(kHeaders, t)); }; };
-  // The result is dereferenced, so every move case expects a value: 0 when no record matches.
-  const auto move = [](auto t) { return [t] { return *MoveRecordToEnd(kHeaders, t, "X"); }; };
+  // Every move case expects a value: 0 when no record matches. A move that was given up returns an
+  // empty optional, which value_or turns into -1, a count that no case expects.
+  const auto move = [](auto t) {
+    return [t] { return MoveRecordToEnd(kHeaders, t, "X").value_or(-1); };
+  };
   // Removal results are turned into ints so they compare against the int results in the QVariant
   // column.
   const int deleted = int(Removal::Deleted), rebuilt = int(Removal::Remaining);
@@ -70,16 +73,25 @@
 }
 
 // A failed temporary write asks: Retry writes again, Abort and Ignore leave the store untouched.
+// That holds for a removal and for a move to the end, and the store is whole while a box is up.
 TEST(TextStoreTest, AFailedTemporaryWriteNeverLosesARecord) {
-  // Each row gives the store, the handler name the failure box shows, the scripted answers, how
-  // many temporary writes fail and the errno they fail with.
-  const std::tuple<const TextStore&, const char*, std::vector<int>, int, int> cases[] = {
-      {kHeaders, "MoveHead", {vbAbort}, 9, ENOSPC},
-      {kFooters, "MoveFoot", {vbIgnore}, 9, ENOSPC},
-      {kSignatures, "MoveSig", {vbRetry, vbRetry}, 2, ENOSPC},
-      {kSignatures, "MoveSig", {vbRetry, vbIgnore}, 9, EIO},
+  const bool removal = false, move = true;
+  // Each row gives the store, the operation, the handler name the failure box shows, the scripted
+  // answers, how many temporary writes fail and the errno they fail with.
+  const std::tuple<const TextStore&, bool, const char*, std::vector<int>, int, int> cases[] = {
+      {kHeaders, removal, "MoveHead", {vbAbort}, 9, ENOSPC},
+      {kFooters, removal, "MoveFoot", {vbIgnore}, 9, ENOSPC},
+      {kSignatures, removal, "MoveSig", {vbRetry, vbRetry}, 2, ENOSPC},
+      {kSignatures, removal, "MoveSig", {vbRetry, vbIgnore}, 9, EIO},
+      {kHeaders, move, "MoveHead", {vbAbort}, 9, ENOSPC},
+      {kFooters, move, "MoveFoot", {vbIgnore}, 9, ENOSPC},
+      {kSignatures, move, "MoveSig", {vbRetry, vbRetry}, 2, ENOSPC},
+      {kSignatures, move, "MoveSig", {vbRetry, vbIgnore}, 9, EIO},
   };
-  for (const auto& [store, writer, answers, failing, err] : cases) {
+  for (const auto& [store, moves, writer, answers, failing, err] : cases) {
+    SCOPED_TRACE(::testing::Message() << (moves ? "move, " : "removal, ") << writer << ", "
+                                      << answers.size() << " answers, " << failing
+                                      << " failing writes");
     test::TempAppDir dir;
     const QByteArray before = test::records(store.length, {"A", "B", "C"});
     dir.write(store.fileName, before);
@@ -90,17 +102,31 @@
       return temp && left-- > 0 ? err : 0;
     });
     test::ScriptedMsgBox boxes(answers);
+    // While a box waits for its answer, the store still holds all three records.
+    boxes.whileShown = [&] { EXPECT_EQ(dir.read(store.fileName), before); };
     // With 9 failures the answers run out before a write succeeds. With 2 failures, two Retries
     // let the third write through and the rebuild finishes.
     const bool rebuilt = failing < 9;
-    EXPECT_EQ(RemoveRecord(store, "B"), rebuilt ? Removal::Remaining : Removal::Abandoned);
-    EXPECT_EQ(dir.read(store.fileName), rebuilt ? test::records(store.length, {"A", "C"}) : before);
-    // Only the store file remains, whether the rebuild finished or was abandoned.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{store.fileName});
-    // Only the first box is checked: EIO shows as error 75 "Path/File access error" and ENOSPC as
-    // 61 "Disk full".
-    test::expectFailureBox(boxes.shown.at(0), err == EIO ? 75 : 61,
-                           err == EIO ? "Path/File access error" : "Disk full", writer);
+    if (moves) {
+      // One record matches; an empty optional says that the move was given up.
+      EXPECT_EQ(MoveRecordToEnd(store, "B", "X"), rebuilt ? std::optional<int>(1) : std::nullopt);
+    } else {
+      EXPECT_EQ(RemoveRecord(store, "B"), rebuilt ? Removal::Remaining : Removal::Abandoned);
+    }
+    const QByteArray survivors = test::records(store.length, {"A", "C"});
+    const QByteArray last = moves ? test::records(store.length, {"X"}) : QByteArray();
+    EXPECT_EQ(dir.read(store.fileName), rebuilt ? QByteArray(survivors + last) : before);
+    // Only the store file remains, whether the rebuild finished or was abandoned. Hidden files are
+    // listed too, so that no leftover goes unnoticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{store.fileName});
+    // Every box is checked, also one that comes up again after a Retry: EIO shows as error 75
+    // "Path/File access error" and ENOSPC as 61 "Disk full". ScriptedMsgBox itself checks that as
+    // many boxes came up as the row has answers.
+    for (const test::ShownBox& box : boxes.shown) {
+      test::expectFailureBox(box, err == EIO ? 75 : 61,
+                             err == EIO ? "Path/File access error" : "Disk full", writer);
+    }
   }
 }
 }  // namespace qm
